The scalar kernel set does more work per pixel than its results need. Drawing runs the full NaN and range checks on each channel of each increment, even when the splat already states that its weights lie in 0..1. It also derives the increment of the particle's own column twice in side rows, and asks at each column distance which sides are still inside the frame. The particle search tests dead pixels one by one. This set is what a render gets where no vector unit exists, so please make it cheaper, with pixels and found particles exactly as today.

The scalar kernels serve two roles. They are the reference that the vector units must match, and they are also what a render really runs on when neither AVX2 nor SSE2 is offered. In the second role their cost matters, and at present they are written as if only the first role existed. I want to keep them readable as the rules, but stop them from repeating questions whose answers are already known.

The first repeated question is the conversion. ScalarDrawRow turns each falloff into a weight and hands it to IncrementOf, which truncates each of the four channels through TruncateToInt32. That function tests for NaN and for both ends of the int32 range, because it has to be defined for any double. SplatRows carries a unitWeights flag which promises that the strength keeps every weight in 0..1, and the scalar path never looks at it.

With that promise the tests cannot fire. A channel is at most 65535 and the weight is at most 1, so the product lies in 0..65535 and a plain cast truncates it with defined behaviour. Taking the low 16 bits also changes nothing in that range. For example, a channel of 40000 at weight 0.5 gives 20000 under the present lines, and the direct cast gives 20000 as well. A channel of 65535 at weight 1 gives 65535 both ways, which is the upper limit of the case.

So I add UnitIncrementOf next to the drawing code and make ScalarDrawRow a template on whether the weights are unit weights. ScalarDrawSplatRows reads splat.unitWeights once and picks one of the two instantiations. A plain bool tested inside the increment lambda would also work, but it would put a branch back where I am removing branches. Two handwritten copies of the row function would avoid the branch too, but they could drift apart. The template keeps one body, and the two forms differ only in the last step of the lambda.

Splats without the promise must keep the full conversion. A strength of 200 can push a weight above 1, and a NaN strength makes every weight NaN. UnitWeightsForStrength returns false for both, because each fails its comparison. If the splat's flag is derived from that function, which I still have to check, such splats go through IncrementOf as they do now, so a NaN weight still yields an increment of 0.

The second piece of waste is at offset 0. In a side row the particle's own column gains its increment twice, and the present code calls increment(0) twice to build that. Both calls read the same falloff and return the same value, so one call is enough. The saturating self-add has to stay, though. An increment of 40000 must become 65535 before it reaches the pixel, and replacing the add with a plain doubling in 16 bits would wrap to 14464.

The third is the column loop. It runs to the larger of lastRight and lastLeft and compares the distance with both limits on every pass. With lastRight 2 and lastLeft 5 it makes five passes and ten such comparisons to learn something fixed from the start: distances 1 and 2 go to both sides, and distances 3 to 5 go to the left only. I split it at the smaller limit. One loop draws both sides for 1 and 2, the loop for the right side then runs zero times, and the loop for the left side draws 3, 4 and 5.

That split visits the same pixels with the same gains. Within one row each distance lands on its own column to the right or left, so the order in which sides are finished cannot affect a saturating sum. When the two limits are equal, both trailing loops are empty. When one of them is 0 because the particle sits on the frame's edge, the shared loop is empty and the longer side starts at distance 1. Each distance still has its increment computed once, as today.

I leave AddToRows as it is. Its check for a missing second band row also repeats for each pixel, but it is a single pointer test that the compiler can probably lift out of these simpler loops. A second template parameter would double the number of instantiations for a doubtful gain.

The particle search has the same character. ScalarFindParticles looks at every life byte separately, although pixels without a particle have a life byte of 0 and probably make up most of a frame. I read eight life bytes as one 64-bit word and step over the group when the word is 0. A group with any live byte goes through the existing test pixel by pixel, and so do the last few bytes that do not fill a word. I use std::memcpy for the load, because the life pointer has no promised alignment, and that needs the cstring header.

Take a count of 20 with matching particles at columns 3 and 18. Today all 20 life bytes are tested singly. Afterwards the group 0..7 is live and is tested singly, the group 8..15 is skipped with one comparison, and columns 16..19 are tested singly. Both versions write 3 and 18 in that order and return 2. The loop condition compares count - x with the word size, so it cannot overflow and never loads past the end of the life bytes. A count of 0 reads nothing. The vector units hand their leftovers to FindParticlesScalar, which should share this search, so its results need to stay identical for short counts too.

Tests should pin equality rather than speed. For drawing, I want splats cut by the left edge, by the right edge and by neither, with strengths of 0, 100, a value above 100 and NaN, each compared with pixels built from OffsetIncrement and AddSaturating. A bright colour whose doubled increment exceeds 65535 covers the centre column. For the search, counts around multiples of eight with particles at the first and last byte of a group are the useful cases, along with live particles on another channel.

The remaining risk is a caller that sets unitWeights while passing falloffs outside 0..1 or NaN. The cast would then be undefined for some products. The header defines the flag as a guarantee about every weight, so I treat that as misuse, but I still check that the tests which build SplatRows by hand set the flag from the strength. The opening comment also gains a sentence on each shortcut, so that it keeps describing how scalar drawing and the search work.

@@ -1,7 +1,9 @@
 /*
  * Scalar forms of the band kernels, and the choice of kernel set for a render. Scalar drawing
  * walks each footprint row of a splat, computes one increment per column distance and adds it to
- * the right and left pixel in one or both band rows. KernelsFor checks the requested unit against
+ * the right and left pixel in one or both band rows. A splat whose weights all lie in 0..1 skips
+ * the checks that other weights need. The particle search steps over dead pixels eight at a time
+ * where it can. KernelsFor checks the requested unit against
  * what the processor and build offer, falling back to the best available set.
  */
 #include "glow_kernels.h"
@@ -10,6 +12,7 @@
 #include "core/splat_rows.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace glow {
 
@@ -26,6 +29,16 @@
     }
 }
 
+// IncrementOf for a weight in 0..1: each product lies in 0..65535, so it converts without the NaN
+// and range tests that other weights need.
+BMM_Color_64 UnitIncrementOf(const BMM_Color_64& color, float weight) {
+    const double w = Widen(weight);
+    const auto scaled = [w](std::uint16_t channel) {
+        return static_cast<std::uint16_t>(static_cast<std::int32_t>(channel * w));
+    };
+    return BMM_Color_64{scaled(color.r), scaled(color.g), scaled(color.b), scaled(color.a)};
+}
+
 // Column `column` (relative to the particle) of both rows gains `increment`.
 void AddToRows(const FootprintRow& row, std::ptrdiff_t column, const BMM_Color_64& increment) {
     AddSaturating(row.first[column], increment);
@@ -34,46 +47,79 @@
     }
 }
 
+// UnitWeights: every weight of the splat lies in 0..1.
+template <bool UnitWeights>
 void ScalarDrawRow(const SplatRows& splat, const FootprintRow& row) {
     const auto increment = [&](std::ptrdiff_t i) {
         // Falloffs are stored as double; rounding them here gives WeightOfFalloff the float32
         // falloff it takes.
         const float falloff = RoundToFloat32(row.falloffs[i]);
-        return IncrementOf(splat.color, WeightOfFalloff(falloff, splat.strength));
+        const float weight = WeightOfFalloff(falloff, splat.strength);
+        if constexpr (UnitWeights) {
+            return UnitIncrementOf(splat.color, weight);
+        } else {
+            return IncrementOf(splat.color, weight);
+        }
     };
     // A centre row draws nothing at offset 0 here. A side row's doubled increment saturates first,
     // so 40000 twice becomes 65535 before the pixel add.
     if (row.sideRow) {
-        // Left and right pixel of offset 0: two saturating adds.
-        BMM_Color_64 twice = increment(0);
-        AddSaturating(twice, increment(0));
+        // Left and right pixel of offset 0: one increment, added to itself.
+        const BMM_Color_64 gain = increment(0);
+        BMM_Color_64 twice = gain;
+        AddSaturating(twice, gain);
         AddToRows(row, 0, twice);
     }
-    // One increment serves both sides, up to the longer one: lastRight 2 and lastLeft 5 draw
-    // distances 3..5 on the left only.
-    for (std::ptrdiff_t i = 1, last = std::max(row.lastRight, row.lastLeft); i <= last; ++i) {
+    // One increment serves both sides as far as both reach.
+    const std::ptrdiff_t lastBoth = std::min(row.lastRight, row.lastLeft);
+    for (std::ptrdiff_t i = 1; i <= lastBoth; ++i) {
         const BMM_Color_64 gain = increment(i);
-        if (i <= row.lastRight) {
-            AddToRows(row, i, gain);
-        }
-        if (i <= row.lastLeft) {
-            AddToRows(row, -i, gain);
-        }
+        AddToRows(row, i, gain);
+        AddToRows(row, -i, gain);
+    }
+    // The longer side goes on alone, so at most one of these loops runs: lastRight 2 and
+    // lastLeft 5 draw distances 3..5 on the left only.
+    for (std::ptrdiff_t i = lastBoth + 1; i <= row.lastRight; ++i) {
+        AddToRows(row, i, increment(i));
+    }
+    for (std::ptrdiff_t i = lastBoth + 1; i <= row.lastLeft; ++i) {
+        AddToRows(row, -i, increment(i));
     }
 }
 
 void ScalarDrawSplatRows(const SplatRows& splat) {
-    ForEachFootprintRow(splat, [&](const FootprintRow& row) { ScalarDrawRow(splat, row); });
+    // Settled here once, for every weight of the splat.
+    if (splat.unitWeights) {
+        ForEachFootprintRow(
+            splat, [&](const FootprintRow& row) { ScalarDrawRow<true>(splat, row); });
+    } else {
+        ForEachFootprintRow(
+            splat, [&](const FootprintRow& row) { ScalarDrawRow<false>(splat, row); });
+    }
 }
 
 std::size_t ScalarFindParticles(const unsigned char* life, const std::uint8_t* effects,
                                 std::size_t count, std::uint8_t channel, std::int32_t* columns) {
     std::size_t found = 0;
-    for (std::size_t x = 0; x < count; ++x) {
-        if (life[x] != 0 && effects[x] == channel) {
-            columns[found++] = static_cast<std::int32_t>(x);
+    std::size_t x = 0;
+    const auto searchUpTo = [&](std::size_t end) {
+        for (; x < end; ++x) {
+            if (life[x] != 0 && effects[x] == channel) {
+                columns[found++] = static_cast<std::int32_t>(x);
+            }
+        }
+    };
+    // Eight life bytes as one word: a zero word holds no particle.
+    std::uint64_t lives = 0;
+    while (count - x >= sizeof lives) {
+        std::memcpy(&lives, life + x, sizeof lives);
+        if (lives == 0) {
+            x += sizeof lives;
+        } else {
+            searchUpTo(x + sizeof lives);
         }
     }
+    searchUpTo(count);
     return found;
 }
 
